The number-reading fuzz target stops comparing with strtod once the leading number in the text is longer than 4000 characters. A wrong reading of such a number, for instance one with thousands of leading zeros, goes unnoticed there, although the rule sets no length limit. Numbers of that length should get the same comparison with the C library as shorter ones, at a bounded strtod cost. The fuzzer will rarely build them itself, so each UTF-8 input that starts with a number should also be tried with a tail that makes it that long.

The gap is the early return in checkText. When p.text holds more than 4000 characters, the function leaves before strtod is called, so no reference value exists and the value from readNumber is not compared with one. The opening comment promises that the rule agrees with the C library on what it covers, and nothing in that sentence excludes long numbers.

The comment above the return gives cost as the reason: strtod is exact as well, but takes time on thousands of characters. That tells me two things. The rule is meant to be exact at any length, so comparing long numbers is legitimate. The limit protects throughput, so I should not simply delete it and hand strtod whatever arrives.

Raising the limit would only move the gap. Weaker checks for long input, such as the sign or the rough magnitude, would miss an error in the last bit, which is where a decimal reader most easily goes wrong. I prefer to keep the exact comparison and give strtod a short text that must produce the same double.

Such a text exists because only a bounded number of decimal digits can influence the result. Rounding depends on which side of a midpoint between two neighbouring doubles the number lies. Doubles and their midpoints all have fewer than 800 significant decimal digits. If I keep the first 800 significant digits, the digits after them matter only through one fact: whether any of them is not zero. A single final 1 can stand for that fact.

So shortened skips leading zeros, keeps up to kKeptDigits digits, and counts the power of ten of the last kept digit. A digit taken after the point, including a skipped zero, lowers the exponent; a digit cut off before the point raises it. The exponent then goes into the text after an e. This form also spares me separate branches for huge and tiny numbers, since strtod itself reports the overflow or underflow and the existing isinf and ERANGE handling applies as it stands.

Take a text of 4500 zeros followed by 12.5. Today the prefix has 4504 characters, so checkText returns, and a reading of 0 would pass at this point without complaint. With the new code the zeros are skipped, the digits are 125 and the exponent is -1, so strtod reads 125e-1 and the reference is 12.5. A reading of 0 then breaks the property.

Two extremes need care. A number made of zeros leaves no digits at all, and an exponent alone is not a number, so shortened returns a plain 0 for it. At the other end, 5000 nines keep 800 digits, gain the final 1 and end in e4199. strtod returns infinity for that, and the existing branch expects DBL_MAX with the matching sign, which is also what the rule's contract says about clamping.

Prefixes of up to 4000 characters still go to strtod unchanged. I could pass every prefix through shortened, but then the reference for ordinary numbers would rest on my own digit handling instead of on the C library alone. Keeping the direct path limits the new logic to the inputs that have no comparison today. The old literal becomes kMaxPlainPrefix, because a second function now needs the same number.

Removing the early return is not enough by itself. A fuzzer probably seldom assembles more than 4000 characters of valid number, and by default its input length may be capped close to that size. checkLongTail therefore builds the long case from the input: it takes the number prefix, adds a point if there is none, then kMaxPlainPrefix zeros and a 1. The result is always longer than the limit, so it always takes the shortened path. A text without a digit in its prefix is skipped, because there is no number to extend.

The tail is chosen for midpoints. The input 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and strtod rounds it to the even neighbour 9007199254740992. With the tail it lies just above the midpoint, so the right answer is 9007199254740994. The shortened text keeps the sixteen digits and 784 zeros, then adds the final 1 with e-785, and strtod rounds it up as well. A reader that ignores distant digits would return 9007199254740992 and be caught, whereas today this target derives no such text from the input.

I apply the tail only to the UTF-8 reading of the bytes. The same bytes taken as UTF-16 code units less often begin with a number, and every extended text costs a read of more than 4000 characters. Inputs that start with a number therefore run more slowly than before, while the others pay only for one more scan of their prefix. The UTF-16 text still goes through checkText, so a long number that arrives that way is compared too.

The extended text goes through checkText rather than a separate comparison, so each property there holds for it as well, and a failure prints the extended text itself. A mistake in shortened would most likely appear as a false alarm on a long number, not as a silent pass. The points worth pinning down are the leading zeros, the all-zero number, an overflow of several thousand digits and the midpoint with a distant nonzero digit. The comments on the file's purpose and on the prefix need to follow, since strtod no longer always receives the prefix itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number-reading rule on arbitrary text: always finite, agrees with the C library on what it covers, and
+// The number-reading rule on arbitrary text: always finite, agrees with the C library on what it covers,
+// however long the number is, and
 // its result survives the conversion to whole twips that the dialog boxes apply.
 #include "FuzzCheck.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The rule restated on its own terms: blanks go first, then the longest prefix of the form
-// [+-]? digits-and-at-most-one-point. The caller hands that prefix to strtod.
+// [+-]? digits-and-at-most-one-point. The caller hands that prefix to strtod, a very long one in the form
+// that shortened() gives it.
 struct Prefix {
     std::string text;
     bool anyDigit = false;
@@ -50,6 +52,48 @@
     return p;
 }
 
+// The longest prefix that strtod is given as it stands.
+constexpr std::size_t kMaxPlainPrefix = 4000;
+// Doubles, and the midpoints between neighbouring doubles, all have fewer significant decimal digits than this.
+constexpr std::size_t kKeptDigits = 800;
+
+// A short text that strtod reads as the same double as `prefix`: the zeros in front go, the first kKeptDigits
+// digits stay, and an exponent puts the point back in its place. Of the digits cut off it matters only whether
+// one is not zero, as that lifts the number above a midpoint; a final 1 stands for them.
+std::string shortened(const std::string &prefix)
+{
+    std::string digits;
+    bool negative = false;
+    bool point = false;
+    bool cutNonZero = false;
+    // The power of ten that the last kept digit counts.
+    std::int64_t exponent = 0;
+    for (const char c : prefix) {
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+        } else if (c == '.') {
+            point = true;
+        } else if (digits.size() < kKeptDigits) {
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (point)
+                --exponent;
+        } else {
+            if (c != '0')
+                cutNonZero = true;
+            if (!point)
+                ++exponent;
+        }
+    }
+    if (digits.empty())
+        return "0";
+    if (cutNonZero) {
+        digits += '1';
+        --exponent;
+    }
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 void checkRounding(double value, const QString &input)
 {
     // The factors the boxes divide by: centimetres, inches, twips, millimetres, and a tiny one that
@@ -80,11 +124,10 @@
         fuzz::check(value == 0.0, "readNumber is not 0 for text without a leading number", input);
         return;
     }
-    // strtod is exact as well; past a few thousand characters it only costs time.
-    if (p.text.size() > 4000)
-        return;
+    // strtod is exact as well; past a few thousand characters it only costs time, so it gets a shorter text.
+    const std::string text = p.text.size() > kMaxPlainPrefix ? shortened(p.text) : p.text;
     errno = 0;
-    const double reference = std::strtod(p.text.c_str(), nullptr);
+    const double reference = std::strtod(text.c_str(), nullptr);
     const bool range = errno == ERANGE;
     if (std::isinf(reference)) {
         fuzz::check(value == std::copysign(DBL_MAX, reference), "an overflowing number is not clamped to DBL_MAX",
@@ -95,6 +138,21 @@
     } else {
         fuzz::check(value == reference, "readNumber differs from strtod on the number prefix", input);
     }
+}
+
+// The number at the start of the text with a far-away last digit: a long row of zeros after the point, then 1.
+// A number that lies on a midpoint between two doubles must then round away from zero, not to even.
+void checkLongTail(const QString &input)
+{
+    const Prefix p = numberPrefix(input);
+    if (!p.anyDigit)
+        return;
+    std::string text = p.text;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    text.append(kMaxPlainPrefix, '0');
+    text += '1';
+    checkText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -108,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkText(fuzz::utf8Text(data, size));
+    const QString text = fuzz::utf8Text(data, size);
+    checkText(text);
+    checkLongTail(text);
     checkText(fuzz::utf16Text(data, size));
     return 0;
 }
